The layout tests say almost nothing about the second value of a key, the one that carries the y of a position. The sampling tests use keys whose two values are equal, and check the expected result for the first value alone. The reader test looks at the frame and ease of a position key but not at its coordinates. A sampler or reader that mixed up x and y could therefore pass these checks. We want both values pinned down, in reading and in sampling, with the existing opacity cases still covered.

A `KeyFrame` carries two values, `a` and `b`, and `sampleTrack` hands both back. The header says that `b` is used by position and two-axis scale, so for those properties it is half of the result. The sampling tests treat it as a by-product. `HoldsOutsideAndBlendsBetweenKeys` passes in a `b`, but its only expectation is on `a`, and `SampleCase` has no place to put an expected second value.

The keys themselves hide the problem further. They are 0 and 0 at frame 10, 100 and 100 at frame 20, 0 and 0 at frame 30, and 50 and 50 at frame 40. Even if I only added a check on `b` with the same expected number, a sampler that copied `a` into `b`, or blended `b` from the `a` fields, would satisfy it. So the data has to change together with the expectations.

Frame 15 shows this well. Under the present keys, the segment from 10 to 20 is linear and the sample is halfway, so a correct sampler gives 50 for both values, and so does one that copies `a` into `b`. With second values of 200 at frame 10 and 40 at frame 20, the correct result is 50 and 120. The copying sampler still gives 50 for `b`, and a check against 120 fails.

The test that reuses the last segment does compare `b`, but against the result of a fresh search. That comparison is useful for finding a stale segment, yet it can't reveal a mistake that both calls share. Since the track there also has equal pairs, an exchange of `a` and `b` in one of the two overloads would go unnoticed as well. Giving that test the same keys with unequal pairs closes the second hole, and the explicit expected values in the parameterised test address the first.

I put the keys in one small function, `makeTrack`, which takes the property. The same four keys are written out twice today, and I need them for more properties, so a third copy would invite them to drift apart. The first values, frames and eases stay as they are, which means that every existing expected opacity keeps its meaning. Only the second values become different, and I choose them so that in each sampled case the two expected numbers are unequal.

The alternative is to turn the opacity test itself into a position test. I prefer not to, because that would give up the existing opacity check. I also don't want to assert a particular `b` for opacity, since the header gives it no meaning there. So the opacity test keeps its check on `a`, and a second test on the same fixture runs the same cases for `TrackProp::Position` and `TrackProp::Scale`, checking both values. The property goes into the failure message, because one case covers two tracks.

The expected second values follow from the rules that the first value already demonstrates. Before the first key the result is 200, and after the last it is 20. Frame 25 lies halfway through an ease-in segment, where the present case works out as 100 - 100 * 0.25. For `b` that segment goes from 40 to 80, so the result is 40 + 40 * 0.25, which is 50. Frame 35 lies in the hold segment and must give 80, the value of the key at frame 30, although the key at frame 40 says 20. Frames 20 and 40 must give 40 and 20 exactly, because they fall on keys.

Reading needs its own check, because the sampling tests build their tracks directly and never touch the text. The reader test already has a position track whose keys arrive in reverse order, and it confirms that the key for frame 0 is sorted first with its ease. It doesn't confirm that the coordinates came along with it. The key for frame 0 should hold 400 and 1500, and the one for frame 20 should hold 400 and 640. The y values differ between the keys, so a sort that moved frames without their values would be caught.

I want the number of keys asserted before the second key is indexed, so that a reader which lost a key produces a clean failure instead of reading past the end of the vector. The `-1` starting values remain useful in the new sampling test, since neither expected column contains -1 and a sampler that leaves `b` alone therefore fails.

I leave two-axis scale keys in the text form out of this. The exact spelling that the reader accepts for them still has to be checked against the format description, whereas a scale track built in memory needs only the declared structures. Nothing in the engine has to change: the new expectations state the header's contract for the second value, and I expect the present sampler to meet it because `a` and `b` are probably blended in the same way.

@@ -51,6 +51,12 @@
   ASSERT_EQ(bg.tracks.size(), 2u);
   EXPECT_EQ(bg.tracks[0].keys[0].frame, 0);  // keys are sorted whatever the file's order
   EXPECT_EQ(bg.tracks[0].keys[0].ease, Ease::Out);
+  // The coordinates move with their frame when the keys are sorted: x is the first value, y the second.
+  ASSERT_EQ(bg.tracks[0].keys.size(), 2u);
+  EXPECT_EQ(bg.tracks[0].keys[0].a, 400);
+  EXPECT_EQ(bg.tracks[0].keys[0].b, 1500);
+  EXPECT_EQ(bg.tracks[0].keys[1].a, 400);
+  EXPECT_EQ(bg.tracks[0].keys[1].b, 640);
   EXPECT_EQ(bg.tracks[1].keys[0].ease, Ease::Hold);  // visibility never blends
   const LayoutNode& btn = bg.children[0];
   // A picture without a "frame:" or "file:" prefix is of kind Auto; with one, the prefix is taken
@@ -152,30 +158,48 @@
                 "line 2: animation 'Close' ends before it starts"},
         BadCase{"allotment-layout 1\nbutton name=x\n", "line 2: unknown line 'button'"}));
 
-// A frame to sample at and the opacity expected there.
+// The keys that the sampling tests share. Each key holds its frame, two values and an ease, and the
+// ease governs the stretch from that key to the next. The two values of a key are never equal, so
+// that a sampler which takes one for the other is found out.
+Track makeTrack(TrackProp prop) {
+  return {prop,
+          {{10, 0, 200, Ease::Linear}, {20, 100, 40, Ease::In}, {30, 0, 80, Ease::Hold}, {40, 50, 20}}};
+}
+
+// A frame to sample at and the two values expected there.
 struct SampleCase {
   double frame;
-  float expected;
+  float expected;   // the first value: an opacity, or the x of a position or scale
+  float expectedB;  // the second value: the y of a position or scale
 };
 
 class TrackSampling : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(TrackSampling, HoldsOutsideAndBlendsBetweenKeys) {
-  // Each key holds its frame, two values and an ease, and the ease governs the stretch from that
-  // key to the next. The linear one at 10 gives 50 at frame 15, halfway from 0 to 100.
-  Track t{TrackProp::Opacity,
-          {{10, 0, 0, Ease::Linear}, {20, 100, 100, Ease::In}, {30, 0, 0, Ease::Hold}, {40, 50, 50}}};
+  // The linear key at 10 gives 50 at frame 15, halfway from 0 to 100.
+  Track t = makeTrack(TrackProp::Opacity);
   // Neither -1 is a value the track can give, so a sample that writes nothing fails.
   float a = -1, b = -1;
   sampleTrack(t, GetParam().frame, a, b);
   EXPECT_FLOAT_EQ(a, GetParam().expected);
 }
 
+// Position and scale use both values of a key. The second follows the same eases as the first, but
+// between its own numbers: at frame 15 it is 120, halfway from 200 to 40.
+TEST_P(TrackSampling, GivesBothAxesTheirOwnValues) {
+  for (TrackProp prop : {TrackProp::Position, TrackProp::Scale}) {
+    Track t = makeTrack(prop);
+    float a = -1, b = -1;
+    sampleTrack(t, GetParam().frame, a, b);
+    EXPECT_FLOAT_EQ(a, GetParam().expected) << "property " << static_cast<int>(prop);
+    EXPECT_FLOAT_EQ(b, GetParam().expectedB) << "property " << static_cast<int>(prop);
+  }
+}
+
 // A timeline keeps where its last sample fell; whatever order the frames
 // come in, the kept place gives exactly what a fresh search gives.
 TEST(TrackSamplingFromTheLastPlace, AgreesWithAFreshSearchInAnyOrder) {
-  Track t{TrackProp::Opacity,
-          {{10, 0, 0, Ease::Linear}, {20, 100, 100, Ease::In}, {30, 0, 0, Ease::Hold}, {40, 50, 50}}};
+  Track t = makeTrack(TrackProp::Opacity);
   // Lives outside the loop, so each sample starts from the place the one before it left.
   std::size_t segment = 0;
   // The frames step forward, go back within a segment (25 to 21), jump over several (99 to 39.5 to
@@ -191,12 +215,13 @@
   }
 }
 
-// Frames 0 and 99 lie outside the keys and take the nearest key's value, 0 and 50. Frames 20 and
-// 40 fall on keys and must give those keys' own values, with no trace of the segment before.
+// Frames 0 and 99 lie outside the keys and take the nearest key's values, 0 and 200 before the
+// first key, 50 and 20 after the last. Frames 20 and 40 fall on keys and must give those keys' own
+// values, with no trace of the segment before.
 INSTANTIATE_TEST_SUITE_P(Cases, TrackSampling,
-                         testing::Values(SampleCase{0, 0}, SampleCase{15, 50}, SampleCase{20, 100},
-                                         SampleCase{25, 75},  // ease-in: 100 - 100 * 0.25
-                                         SampleCase{35, 0},   // hold until the next key
-                                         SampleCase{40, 50}, SampleCase{99, 50}));
+                         testing::Values(SampleCase{0, 0, 200}, SampleCase{15, 50, 120}, SampleCase{20, 100, 40},
+                                         SampleCase{25, 75, 50},  // ease-in: 100 - 100 * 0.25, 40 + 40 * 0.25
+                                         SampleCase{35, 0, 80},   // hold until the next key
+                                         SampleCase{40, 50, 20}, SampleCase{99, 50, 20}));
 
 }  // namespace
